The failing-allocation sweep of SMRedBlackTreeDataInsert covers one case: adding 25 to a tree of 10, 20 and 30. After a failure it only counts the items, so a tree that still has three nodes but holds the wrong item, or has lost its order, passes as unchanged.

Please have the sweep also cover an insert before the smallest item, one after the greatest, and one into an empty tree. After a failed insert, it should confirm that the tree holds exactly its starting items in ascending order. The existing case keeps its name and values.

The header promises that when SMRedBlackTreeDataInsert fails, the tree is as it was. The sweep is where that promise meets a real allocation failure, and the present row tests it in one situation only. Tree always starts with 10, 20 and 30, and added is always 25, so the new node always belongs between the two greatest items. The two ends of the tree and the empty tree are not tried.

The check after a failure is also weaker than its comment suggests. count ignores its second argument, the item, and only increments an int, and the row then asks whether items == 3. Suppose a faulty insert put the new item where 30 was and then reported SM_STATUS_NO_MEMORY. An ascending walk would visit 10, 20 and 25, count would reach 3, and the row would accept the tree as unchanged. If the walk gave 20, 10, 30, the total would again be 3.

So the check has to look at which items are visited and in what order. The tree stores the caller's pointers, and the constructor inserts each item under its own address, which makes address comparison the strictest test available. It is stricter than comparing the ints, because a node that pointed to some other int of the same value would be noticed. Since the items lie next to each other in an array in ascending order, the expected sequence is simply a pointer that moves from the first item to the end.

I replace count with match, whose context is a small Expected structure: the next item, the end, and a flag named same. match compares the visited data with next. If they agree it moves next forward and returns 1, and otherwise it leaves same false and returns 0, which stops an ascending walk. The row accepts the tree only if same is still true and next has reached end. The first condition catches a wrong or surplus item, and the second catches a missing one.

With the faulty tree of 10, 20 and 25, the first two visits agree and next then points to 30. The third visit brings the address of added, so same becomes false and the row reports a changed tree. If a tree kept only 10 and 20, same would stay true but next would stop one short of end, which also fails. For the intact tree of 10, 20 and 30, next reaches end with same true, so the correct case is accepted just as it is today.

The flag is needed because of the surplus case. If a failed insert of 35 left its node in the tree, the walk would agree on 10, 20 and 30 and then visit a fourth item while next already equals end. The position alone would look right at that moment. match tests next against end before it compares anything, so this visit sets same to false.

For the additional cases, row makes its state with the default constructor, so a starting set cannot be passed in at run time without changing what the rows share. The template arguments of the state are the natural place for it, and OfList already picks its list type and free function that way. Tree therefore takes the value to add first and then any number of starting items. The alternative is a separate structure for each case, which would repeat the constructor and destructor three times for the sake of a few numbers.

An empty pack of starting items rules out the plain array, because standard C++ does not allow an array of length zero. std::array does allow it, and its data and size still give a valid empty range. I also considered std::vector, but it takes its items from the heap, and in a program whose purpose is to make allocations fail I would rather keep the state free of allocations that have nothing to do with the tree. The walk and its context allocate nothing either.

In the empty case the constructor's loop runs zero times, and tree keeps its initial nullptr, which the header defines as an empty tree. After a failed insert of 10, next equals end from the start, so any visited node at all makes the row fail. An untouched empty tree gives no visits and is accepted. This relies on a walk from a null root visiting nothing, which follows from the tree having no items.

The call and the check are the same for all the tree cases, so they go into one helper, tree_row, next to list_row and entry_row, and each case becomes a single line in the table. The values are 25 as before, 5 for the front, 35 for the back, and 10 into an empty tree. The existing row keeps the name SMRedBlackTreeDataInsert. The other names extend it with letters only, because they probably end up as names of parameterised tests, where punctuation can be refused.

The expected answer stays SM_STATUS_NO_MEMORY with no lost blocks in every tree row. The header says that the tree allocates one node per insert, and that does not depend on where the item goes. What the rows should pin down is that a failure at any of these positions leaves the same pointers in the same order. The comments that name 10, 20 and 30 or the place of 25 have to become general, since those numbers now belong to the individual rows.

@@ -1,4 +1,6 @@
 // Containers under failing allocations.
+
+#include <array>
 
 #include "containers/crc32.h"
 #include "faults/sweep.h"
@@ -12,16 +14,32 @@
   return *static_cast<int*>(key) - *static_cast<int*>(data);
 }
 
-// Counts each visited node in the int behind context and returns 1 for every node.
-int32_t count(void* context, void*) {
-  ++*static_cast<int*>(context);
+// The items that a walk has still to visit, side by side in the order of the walk.
+struct Expected {
+  int* next;
+  int* end;
+  // False once the walk visited anything but the next item.
+  bool same;
+};
+
+// Compares each visited item with the next one of the Expected behind context, by address, and
+// stops the walk at the first that differs.
+int32_t match(void* context, void* data) {
+  Expected& expected = *static_cast<Expected*>(context);
+  expected.same = expected.next != expected.end && data == expected.next;
+  if (!expected.same) {
+    return 0;
+  }
+  ++expected.next;
   return 1;
 }
 
+// A tree that starts with kItems, given in ascending order, and the value that a row adds to it.
+template <int kAdded, int... kItems>
 struct Tree {
   Tree() {
-    // Each item is inserted with its own address as both key and data, so the tree starts with 10,
-    // 20 and 30.
+    // Each item is inserted with its own address as both key and data, so the tree starts with
+    // exactly kItems, or empty when there are none.
     for (int& item : items) {
       (void)SMRedBlackTreeDataInsert(&tree, &item, &item, compare);
     }
@@ -29,9 +47,9 @@
   ~Tree() { SMRedBlackTreeDelete(&tree, nullptr, nullptr); }
 
   SMRedBlackTree tree = nullptr;
-  int items[3] = {10, 20, 30};
-  // Value the row tries to add; it lies between 20 and 30.
-  int added = 25;
+  std::array<int, sizeof...(kItems)> items = {kItems...};
+  // Value the row tries to add; it is none of the items.
+  int added = kAdded;
 };
 
 // What an allocating call of a list made: a list, or an entry of one.
@@ -63,6 +81,24 @@
       [](State& state) { return state.made == nullptr; });
 }
 
+// Adds kAdded to a tree of kItems.
+template <int kAdded, int... kItems>
+Row tree_row(const char* name) {
+  using State = Tree<kAdded, kItems...>;
+  return row<State>(
+      name, {{SM_STATUS_NO_MEMORY, 0}},
+      [](State& state) {
+        return SMRedBlackTreeDataInsert(&state.tree, &state.added, &state.added, compare);
+      },
+      [](State& state) {
+        // After a failed insert the walk must still find exactly the starting items, in order.
+        int* first = state.items.data();
+        Expected expected = {first, first + state.items.size(), true};
+        SMRedBlackTreeDataWalk(state.tree, &expected, match, SM_RED_BLACK_TREE_WALK_ASCENDING);
+        return expected.same && expected.next == expected.end;
+      });
+}
+
 // The module of the checksums' table: this program has one of its own, which the library's start
 // has not touched.
 struct Crc32Module {
@@ -78,18 +114,10 @@
       entry_row<SMSLListEntry, SMSLListEntryFree, SMSLListEntryAlloc>("SMSLListEntryAlloc"),
       list_row<SMDLList, SMDLListFree, SMDLListAlloc>("SMDLListAlloc"),
       entry_row<SMDLListEntry, SMDLListEntryFree, SMDLListEntryAlloc>("SMDLListEntryAlloc"),
-      row<Tree>(
-          "SMRedBlackTreeDataInsert", {{SM_STATUS_NO_MEMORY, 0}},
-          [](Tree& state) {
-            return SMRedBlackTreeDataInsert(&state.tree, &state.added, &state.added, compare);
-          },
-          [](Tree& state) {
-            // After a failed insert the walk must still find exactly the three starting items, so
-            // a failed insert of 25 must leave the tree as it was.
-            int items = 0;
-            SMRedBlackTreeDataWalk(state.tree, &items, count, SM_RED_BLACK_TREE_WALK_ASCENDING);
-            return items == 3;
-          }),
+      tree_row<25, 10, 20, 30>("SMRedBlackTreeDataInsert"),
+      tree_row<5, 10, 20, 30>("SMRedBlackTreeDataInsertAtTheFront"),
+      tree_row<35, 10, 20, 30>("SMRedBlackTreeDataInsertAtTheBack"),
+      tree_row<10>("SMRedBlackTreeDataInsertIntoAnEmptyTree"),
       row<Crc32Module>(
           "StartOfTheCrc32Table", {{SM_STATUS_NO_MEMORY, 0}},
           [](Crc32Module&) -> SMStatus {
